When an icon or cursor file holds several images of the same size, the choice between them can land on a two-colour image although one with 256 or more colours is there, because a colour count of 0 is disregarded and cursor files' colour counts are ignored. The richer image should win such ties.

BestIconDirectoryEntry settles a tie in distance by bitCount, so the result is only as good as that number. For an icon entry with a bit count of 0, the colour count in e[2] stands in, but only when e[2] is not 0. That byte cannot hold 256, so 0 is how the format says 256 colours or more, and the richest entries end up with bitCount 0, below every other. For a cursor file the bit count is always 0, since the hot spot sits in its place, and the fIcon condition keeps e[2] from being used at all. Every tie there goes to the earlier entry.

Take two 32x32 icon entries with bit counts of 0, the first with colour count 2 and the second with 0. Today they rank as 1 and 0, so the two-colour image is chosen; reading 0 as 256 ranks them as 1 and 8, and the second wins. In a cursor file with the same colour counts, both rank 0 today and the first wins. With the colour count used there as well, the ranks are again 1 and 8. LoadCursorFromFile goes through this choice, so a cursor loaded from such a file changes with it.

I keep the stand-in rule and widen it, because the colour count is already in the entry. Reading the depth from each image's own header would be more exact, but this function receives only the directory. With 0 read as 256, the loop stops at 8 by itself, so its separate cap is no longer needed. An icon's non-zero bit count still takes precedence, and the 16-bit cursor-group branch is untouched.

The cost is a file that carelessly writes 0 for a two-colour image: it now outranks an equally near entry that declares 16 colours. When all the counts are 0, the entries still tie and the first one wins. Tests should pin both examples in either entry order, the all-zero tie, and an icon entry declaring 32 bits beating one with both counts 0.

@@ -718,8 +718,10 @@
 }
 
 // Returns the index of the entry nearest the wanted size by the sum of width and height
-// differences; a tie goes to the higher bit count, then to the earlier entry. Example: for 32x32,
-// entries of 16x16 and 48x48 both lie 32 away. Returns -1 for no entry or short data.
+// differences; a tie goes to the higher bit count, then to the earlier entry. Icon entries without
+// a bit count, and the entries of a cursor file, are ranked by their colour count instead.
+// Example: for 32x32, entries of 16x16 and 48x48 both lie 32 away. Returns -1 for no entry or
+// short data.
 int BestIconDirectoryEntry(const uint8_t* p, size_t size, bool fIcon, int cxDesired, int cyDesired,
                            bool fileEntries)
 {
@@ -747,13 +749,16 @@
             // A size byte of 0 means 256.
             w = e[0] ? e[0] : 256;
             h = e[1] ? e[1] : 256;
-            // A cursor file keeps its hot spot where an icon keeps planes and bit count.
+            // A cursor file keeps its hot spot where an icon keeps planes and bit count, so there
+            // only the colour count tells the depth.
             bitCount = fIcon ? Get16(e + 6) : 0;
             // A colour count stands in for a bit count of 0: 16 colours gives 4 bits (2, 4, 8,
-            // 16), and anything past 128 gives 8.
-            if (fIcon && bitCount == 0 && e[2] != 0) {
+            // 16), and anything past 128 gives 8. The byte cannot hold 256, so a colour count of
+            // 0 means 256 colours or more.
+            if (bitCount == 0) {
+                const int colors = e[2] ? e[2] : 256;
                 bitCount = 1;
-                while ((1 << bitCount) < e[2] && bitCount < 8)
+                while ((1 << bitCount) < colors)
                     ++bitCount;
             }
         }
